When two ScriptedDialogs objects are alive at once, destroying either one uninstalls scripting altogether, so later dialogs miss the survivor's queued replies and its record. The newest object still alive should be the one in use, so that a test can nest a script inside a fixture's.

The constructor makes the new object current, and the destructor always calls Dialogs::setCurrent(nullptr). The comment there admits that lifetimes must not overlap. Nothing enforces that rule, and breaking it fails quietly. A null service restores the program's own one, or else a headless one that logs the text and answers Cancel, else No, else the first button. A test then sees a wrong answer and an empty shown, with no hint that the script has been uninstalled.

Saving the previous pointer and restoring it would cover strict nesting, but not an older object that goes first: the newer one would later restore a pointer to a destroyed object. Skipping the reset when another object is current also falls short, because the outer script would not come back after the inner one. I therefore keep a list of the living objects in construction order. The destructor removes its own object and then installs the last one left, or null when the list is empty. The list sits in a function-local static, so it is ready even for a ScriptedDialogs with static storage, and it is destroyed after that object.

Take an outer object whose answers holds Yes, and an inner one that has already been destroyed. With no program default installed, messageDlg with {Yes, No} returns No today, and the outer shown stays empty. With the list, the outer object is current again, so the call returns Yes and is recorded there. If the outer object is destroyed first instead, the inner one is uninstalled today although it is still alive; with the list it stays current.

A single object behaves as before: it is installed on construction, and null is set on destruction. Queues and records stay separate per object, so replies left in the inner one are not passed on. A test should pin down both destruction orders, and also that Dialogs::current() is no longer a scripted object after the last one is gone. Any existing test that overlaps two objects would now record later boxes in the survivor, which still has to be checked. The file comment should state which object gets the calls.

@@ -2,17 +2,33 @@
  * Plays the user without a window: a call records its box in shown, then takes any reply from the
  * queue of its kind. Button boxes draw on answers, input queries on inputs and file dialogs on
  * fileNames. Order holds within a queue, not between them, and a reply must be queued before its
- * dialog is asked for.
+ * dialog is asked for. Objects may overlap in any order: the newest one alive gets the calls, and
+ * each keeps its own queues and its own shown.
  */
 #include "platform/ScriptedDialogs.h"
 
 namespace tav {
 
-ScriptedDialogs::ScriptedDialogs() { Dialogs::setCurrent(this); }
+namespace {
+
+// The objects alive, oldest first. A static inside a function, so that it outlasts even an object
+// with static storage.
+QList<ScriptedDialogs*>& living() {
+    static QList<ScriptedDialogs*> list;
+    return list;
+}
+
+} // namespace
+
+ScriptedDialogs::ScriptedDialogs() {
+    living().append(this);
+    Dialogs::setCurrent(this);
+}
 
 ScriptedDialogs::~ScriptedDialogs() {
-    // Sets null and not the object that was current before, so lifetimes must not overlap.
-    Dialogs::setCurrent(nullptr);
+    // Hands over to the newest object still alive, which need not be the one before this; else null.
+    living().removeOne(this);
+    Dialogs::setCurrent(living().isEmpty() ? nullptr : living().last());
 }
 
 QStringList ScriptedDialogs::texts() const {
